Several accessibility test slots chain checks of unrelated rules. The first failing check ends the slot, so one broken wording also hides the later results. The countdown is even checked again for each row of server names, although it does not depend on them.

Please give the separate rules in the spoken line, scan speech, gauge, server list and full-scan tests their own slots, so that a failure names the rule that broke. Keep what is checked today. Also pin down that a repeated server is not queued again, and that a new scan treats it as news.

The weakness is in how these slots are built, not in what they expect. QCOMPARE and QVERIFY return from the slot when they fail, so a slot that runs through several rules reports only the first broken one. The rules after it are neither passed nor failed, and nothing in the output says that they were skipped.

scanSpeechWording is the clearest case. For each row of names it checks the line from Servers(), the emptied queue, the repeated server, the completion line, the reset by a second Started(30) and finally the countdown. Only the wording of the servers line and of the completion line has an expected text in the row. The other steps are rules of their own that follow in the same body.

Take a row with the names A and B, and suppose the completion wording changes. Today the slot stops at the comparison of Speech.Completed() with completed, so the reset and the countdown are never reached for that row. After the split, scanSpeechWording fails on that comparison, and so does serversAreSaidOnce, because it deliberately checks the count after a repeat. newScanForgetsTheLast and countdownEveryTenSeconds still run and give their own results.

The opposite case is just as awkward. If Tick(20) returned an empty text, the list of ticks would lack "20 seconds left." and today's slot would fail under every row of server names that gets that far. Those row names say nothing about a countdown. With a slot of its own, the same fault gives one failure, under a name that says what is wrong.

I considered leaving the slots whole and adding messages with QVERIFY2, but a message only explains the check that failed. It does not make the following checks run. QEXPECT_FAIL and similar tools serve known failures, which is not the situation here. Separate slots are what Qt Test offers for independent results, and the file already works that way elsewhere, with one table and one body per subject.

For the speech rules I want every list of names to keep exercising the emptied queue, the repeat and the reset, because a line that names servers and a line that only counts them could take different paths. So serversAreSaidOnce_data and newScanForgetsTheLast_data simply call scanSpeechWording_data. That avoids a second copy of the rows, and a row added later reaches all three slots. A slot that ignores some of the columns is fine, since it fetches only what it needs.

The three slots need the same start: a 30-second scan that has heard the names in order. A small SpeechAfter function in the anonymous namespace returns a TScanSpeech in that state. The class holds only a QStringList and a QSet, so returning it by value is harmless, and each slot gets its own object. The countdown needs no names, so it starts a fresh TScanSpeech itself and keeps the existing sweep from 29 down to 0.

Splitting also makes room for checks that the old sequence left out. Before reading Servers(), I can state that something is queued, so that the later check for an empty queue means something. After the repeated ServerFound returns false, the queue must still be empty; today only the return value is checked. The header documents that ServerFound queues a server heard for the first time in this scan, so both expectations follow from its contract.

The reset gets a similar addition. Today it is judged only by the text "Scan completed, no servers found." after the second Started(30). If the set of heard names is really cleared, the first name of the row must count as new again, so ServerFound has to return true. I keep the completion check first, because the new call would otherwise change the number that it reports. The check of Completed() after a repeat moves to serversAreSaidOnce, where it still shows that the repeat is not counted.

The spoken line has two rules as well. One is that a line is a notification that takes up no room, and the other is that saying something new leaves the earlier notification readable. The second part becomes laterLineLeavesTheFirstReadable, which shows its own window and says the first line itself. It can query the interface of LastSaid() directly, because reaching the line through the window's tree remains the business of spokenLineIsANotification. I keep the const_cast there, since the window gives out only a const pointer and both slots have to drive the line.

In the gauge test, the wording and the numeric value interface are separate things that a screen reader can ask for. With a value of 1, a mistake in the singular text stops the slot today before currentValue, minimumValue and maximumValue are looked at. gaugeGivesItsNumbers reuses the gauge rows, so the current value and the range from 0 to 30 are still checked for each value. The list test divides in the same manner: the description that disappears with the first row stays where it is, and the row count and the cell text move to addedRowIsReadByItsCells.

scanTextsAreTheListsDescription mixes the list's descriptions with the gauge, which its name does not even mention. I move the gauge part to gaugeFollowsTheScan: visible after the click, "30 seconds left", "29 seconds left" after one tick, and hidden at the end. The price is a second scan on the fake LAN, but the ticks are called by hand, so no slot waits for 30 real seconds.

Both scan slots have to finish the scan in the same careful way. The counter goes down to 0, the expected box is announced to the watcher, and only then does the completing tick run. If that order were wrong in one copy, the box would no longer be matched to its expectation, so I put the sequence into a FinishScan function that both slots call. In the list slot the loop now makes all the ticks itself, because the single tick to 29 matters only to the gauge. TBoxWatcher is still created before the window in both slots, so it outlives the window.

What remains is bookkeeping. The new slots must be declared under private slots, otherwise Qt Test does not run them, and the _data functions must match their slots by name. The texts, the numbers and the names of the present slots stay as they are, so anyone who runs a single slot by name can go on doing so, although it now covers only its own rule. The program itself needs no change, because the added expectations rest on the documented behaviour of ServerFound and on the reset that is already checked.

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// The speech of a 30 s scan that has heard the servers in Heard, in that order.
+TScanSpeech SpeechAfter(const QStringList& Heard) {
+    TScanSpeech Speech;
+    Speech.Started(30);
+    for (const QString& Name : Heard)
+        Speech.ServerFound(Name);
+    return Speech;
+}
+
+// Runs the window's scan to its end, with the timer slot called by hand.
+void FinishScan(TFakeNetworkMain& Form, TBoxWatcher& Boxes) {
+    // Ticks until the counter reaches 0; the next tick is the completion.
+    while (Form.Counter() > 0)
+        Form.tmrScanTimer(Form.tmrScan);
+    // Expect is set before the last tick, so the box it opens is caught and closed.
+    Boxes.Expect();
+    Form.tmrScanTimer(Form.tmrScan); // the completion, its box closed by the watcher
+}
+
 } // namespace
 
 // Each slot builds its own window, so no state carries over from one row to the next.
@@ -61,12 +80,22 @@
     void buttonsTellTheirKeys_data();
     void buttonsTellTheirKeys();
     void spokenLineIsANotification();
+    void laterLineLeavesTheFirstReadable();
     void scanSpeechWording_data();
     void scanSpeechWording();
+    void serversAreSaidOnce_data();
+    void serversAreSaidOnce();
+    void newScanForgetsTheLast_data();
+    void newScanForgetsTheLast();
+    void countdownEveryTenSeconds();
     void gaugeReadsSecondsLeft_data();
     void gaugeReadsSecondsLeft();
+    void gaugeGivesItsNumbers_data();
+    void gaugeGivesItsNumbers();
     void emptyListTextIsTheListsDescription();
+    void addedRowIsReadByItsCells();
     void scanTextsAreTheListsDescription();
+    void gaugeFollowsTheScan();
 
 private:
     // Lives as long as the test object, so the logs stay in place until every slot has run.
@@ -156,6 +185,17 @@
     // The line stays visible but takes up no room, so it stays in the tree without being seen.
     QVERIFY(First->isVisible());
     QVERIFY(First->size().isEmpty());
+}
+
+void TestAccessibility::laterLineLeavesTheFirstReadable() {
+    TfrmMain Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    // Said from outside the window here too.
+    auto* Line = const_cast<TSpokenLine*>(Form.SpokenLine());
+    Line->Say(QStringLiteral("Found SRV-ONE."));
+    QWidget* First = Line->LastSaid();
+    QAccessibleInterface* Said = Accessible(First);
 
     // A screen reader that comes late to the first line still reads that line.
     Line->Say(QStringLiteral("20 seconds left."));
@@ -190,22 +230,50 @@
     QFETCH(QString, servers);
     QFETCH(QString, completed);
 
-    TScanSpeech Speech;
-    // Started(30) sets a 30 s scan and clears what was heard before.
-    Speech.Started(30);
-    for (const QString& Name : heard)
-        Speech.ServerFound(Name);
+    TScanSpeech Speech = SpeechAfter(heard);
+    QCOMPARE(Speech.Servers(), servers);
+    QCOMPARE(Speech.Completed(), completed);
+}
+
+void TestAccessibility::serversAreSaidOnce_data() {
+    // The same names: the rule holds for named servers and for counted ones.
+    scanSpeechWording_data();
+}
+
+void TestAccessibility::serversAreSaidOnce() {
+    QFETCH(QStringList, heard);
+    QFETCH(QString, completed);
+
+    TScanSpeech Speech = SpeechAfter(heard);
+    QVERIFY(Speech.HasServersToSay());
     // Reading Servers() takes the pending line and clears it, so a second read gives an empty
     // text.
-    QCOMPARE(Speech.Servers(), servers);
+    Speech.Servers();
     QVERIFY(!Speech.HasServersToSay());
     QCOMPARE(Speech.Servers(), QString());
-    // Heard again later in the scan, a server is not news.
+    // Heard again later in the scan, a server is not news and is not counted again.
     QVERIFY(!Speech.ServerFound(heard.first()));
+    QVERIFY(!Speech.HasServersToSay());
     QCOMPARE(Speech.Completed(), completed);
-    // A new scan starts from nothing.
+}
+
+void TestAccessibility::newScanForgetsTheLast_data() {
+    scanSpeechWording_data();
+}
+
+void TestAccessibility::newScanForgetsTheLast() {
+    QFETCH(QStringList, heard);
+
+    TScanSpeech Speech = SpeechAfter(heard);
+    // A new scan starts from nothing, so a server of the last one is news again.
     Speech.Started(30);
     QCOMPARE(Speech.Completed(), QStringLiteral("Scan completed, no servers found."));
+    QVERIFY(Speech.ServerFound(heard.first()));
+}
+
+void TestAccessibility::countdownEveryTenSeconds() {
+    TScanSpeech Speech;
+    Speech.Started(30);
     // The countdown: every ten seconds, never at the end.
     QStringList Ticks;
     // Ticks from 29 down to 0: only 20 and 10 give a line, and 0 does not.
@@ -236,7 +304,19 @@
     QAccessibleInterface* Gauge = Accessible(Form.ProgressCircle);
     // The value text uses the singular only at 1, as the rows show.
     QCOMPARE(Gauge->text(QAccessible::Value), text);
-    QAccessibleValueInterface* Value = Gauge->valueInterface();
+}
+
+void TestAccessibility::gaugeGivesItsNumbers_data() {
+    gaugeReadsSecondsLeft_data();
+}
+
+void TestAccessibility::gaugeGivesItsNumbers() {
+    QFETCH(int, value);
+
+    TfrmMain Form;
+    Form.ProgressCircle->show();
+    Form.ProgressCircle->SetValue(value);
+    QAccessibleValueInterface* Value = Accessible(Form.ProgressCircle)->valueInterface();
     QVERIFY(Value);
     QCOMPARE(Value->currentValue().toInt(), value);
     QCOMPARE(Value->minimumValue().toInt(), 0);
@@ -255,6 +335,12 @@
     Form.AddServer(QStringLiteral("SRV-ONE"), QStringLiteral("198.18.0.2"), QStringLiteral("15350"));
     // Adding the first row clears the description.
     QCOMPARE(List->text(QAccessible::Description), QString());
+}
+
+void TestAccessibility::addedRowIsReadByItsCells() {
+    TOpenMain Form;
+    QAccessibleInterface* List = Accessible(Form.grdServers);
+    Form.AddServer(QStringLiteral("SRV-ONE"), QStringLiteral("198.18.0.2"), QStringLiteral("15350"));
     QVERIFY(List->tableInterface());
     QCOMPARE(List->tableInterface()->rowCount(), 1);
     // The cell at row 0, column 0 reads the server name.
@@ -271,11 +357,26 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     QAccessibleInterface* List = Accessible(Form.grdServers);
-    QAccessibleInterface* Gauge = Accessible(Form.ProgressCircle);
 
     Form.btnScan->click();
     QCOMPARE(List->text(QAccessible::Description),
              QStringLiteral("Scanning for Quillory 5 Servers on your network..."));
+    FinishScan(Form, Boxes);
+    QCOMPARE(List->text(QAccessible::Description),
+             QStringLiteral("No Quillory Servers were found on this network."));
+}
+
+void TestAccessibility::gaugeFollowsTheScan() {
+    TFakeLan Lan;
+    Lan.SetEcho(false);
+    // The watcher closes the message box that appears when the scan completes.
+    TBoxWatcher Boxes;
+    TFakeNetworkMain Form(Lan);
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QAccessibleInterface* Gauge = Accessible(Form.ProgressCircle);
+
+    Form.btnScan->click();
     QVERIFY(!Gauge->state().invisible);
     QCOMPARE(Gauge->text(QAccessible::Value), QStringLiteral("30 seconds left"));
     // The timer slot is called by hand rather than waited on for real seconds: one call takes 30
@@ -283,14 +384,7 @@
     Form.tmrScanTimer(Form.tmrScan);
     QCOMPARE(Gauge->text(QAccessible::Value), QStringLiteral("29 seconds left"));
 
-    // Ticks until the counter reaches 0; the next tick is the completion.
-    while (Form.Counter() > 0)
-        Form.tmrScanTimer(Form.tmrScan);
-    // Expect is set before the last tick, so the box it opens is caught and closed.
-    Boxes.Expect();
-    Form.tmrScanTimer(Form.tmrScan); // the completion, its box closed by the watcher
-    QCOMPARE(List->text(QAccessible::Description),
-             QStringLiteral("No Quillory Servers were found on this network."));
+    FinishScan(Form, Boxes);
     // The gauge is hidden once the scan is over.
     QVERIFY(Gauge->state().invisible);
 }
